Asking DoItDudiv for another background while a slide is still running leaves the scene in a wrong state. Both slides run to their end, TransitionBgCompleteEvent fires twice, and a background that should have left can stay visible under the final one. If the child names the command of the background that is just leaving, the match counts as needing no transition although that background is on its way out. The last requested background should end up as the only one shown, with a single completion event for the overlapping requests, so that the scene does not move on early.

TransitionBackgroundTo takes the background that leaves from currentBg, and currentBg only changes in SlideCompleted, when the slide ends. Between those two moments the component behaves as if nothing were moving. A second call during that time sees the same old background as the first call did, and it starts a second pair of tweens beside the first pair.

Take three backgrounds, Forest, Beach and Cave, with Forest current, transVec.x at 17.8 and speed at 1.4 seconds. A slide to Beach starts, and half a second later Cave is requested. Under the present code Forest gets a second MoveLocal, Cave starts its own slide, and Beach keeps sliding in. Beach finishes first: Forest is hidden, currentBg becomes Beach and the event fires. Then Cave finishes with Forest as its old background, so the event fires again and Beach is never hidden. Beach also keeps the sorting order 1 that it was given, the same as Cave, so nothing settles which of the two is drawn on top.

The second example is a request for Forest during the same slide. There next equals old, so the event fires at once although Beach is still coming in. Beach then completes, hides Forest and fires the event a second time. The scene ends on the background that nobody asked for last. IsNeedTrans makes this worse, because it compares only with the name of the current background. It reports false for Forest, and the command would then play in a background that is about to disappear.

The cause in both examples is that the code does not know a slide is under way. The obvious remedy is a member that remembers the incoming background, but that would have to be declared in the class, and the information already exists elsewhere. TweenRunner can tell whether an object has a running tween, and the incoming background is the child of Content that is active, has a tween and is not the current one. I derive it from that, in the same spirit as the animator and director, which are looked up at each use instead of being stored.

The test for being active matters. SlideCompleted hides the old background before it raises the event, and a listener may ask for the next background straight from that event. The tween of the hidden background may still have its last step to come, since I do not want to rely on the order in which the runner steps the two tweens. Without the test for activity, the background that has just left could be mistaken for one that is arriving. For the same reason I cancel any tween on the next background before placing it at transVec; otherwise a leftover step could move it to the far side, and it would slide in from there.

For a request that differs from the running slide, I considered queueing it until the slide ends. That needs stored state as well, and it makes the child wait for a background that is no longer wanted. Letting both slides run and only tidying up afterwards would still give two events. I prefer to stop the running slide: its tweens are cancelled, the incoming background is put at its resting place, the leaving one is hidden, and currentBg moves on to the incoming one. From there the normal code applies, with that background as the one that leaves.

In the first example this means that Beach jumps to x 0 at the half-second mark, Forest is hidden, and Beach slides to -17.8 while Cave comes in from 17.8. There is a small visible jump, but the alternative is to let Beach leave from wherever it happens to be, with Forest already gone, which could open an empty strip on the screen. With the QuintOut ease most of the distance is covered early in the slide, so the jump is probably minor in practice. Cancelled tweens run no completion, so only the end of the Cave slide raises the event.

In the second example, Beach becomes current in the same way, and Forest is then no longer equal to old. It is hidden, placed at 17.8, shown again and slid in like any other background, and the event fires once at its end. IsNeedTrans has to agree with this, so it reports true for any command while a slide is under way. That includes the command of the incoming background, because playing at once would still use the leaving one.

When the request names the background that is already sliding in, the right answer is to do nothing. The running slide ends in the right place and its completion serves both requests. Restarting it would throw the background back to transVec for no benefit.

The remaining case is a match without a background while a slide runs, for instance a key of wordMaps that is no command. DoItDudiv promises that the event comes at once then. If I simply raised it, the running slide would raise it again later. So I stop the slide and call SlideCompleted for the incoming background, which shows it fully, hides the old one and raises the event once. The error is logged with the same text as before. IsNeedTrans keeps its answer for such a word, since it has no background to slide to.

Without a slide under way, the behaviour does not change. The lookup finds no incoming background, a request for the current background still raises the event immediately, and a normal slide uses the same positions, speed and ease. The comments that describe when currentBg moves on need to mention the new case, because it is no longer set only at the end of a slide.

A test should step the tween runner partway through a slide, request a third background and run to the end, then check that only the third is active, that currentBg points to it and that the event fired once. Further cases should cover going back to the leaving background, repeating the request for the incoming one, and a match without a background. It is also worth checking a request made from inside the event itself, as that is where a leftover tween could interfere.

@@ -4,8 +4,10 @@
  * picks the starting currentBg. MatchWords then leaves its pick in matchTarget, which IsNeedTrans,
  * TransitionBackgroundTo and PlayMatchAnimation read. A slide ends in SlideCompleted, which moves
  * currentBg on and raises TransitionBgCompleteEvent; the same event comes at once when there is
- * nothing to slide. The animator and director are looked up from currentBg at each use, not
- * stored.
+ * nothing to slide. Only one slide runs at a time: a request for another background stops the
+ * running slide, its incoming background becomes currentBg and leaves in its turn, and the event
+ * comes once, at the end of the new slide. The animator and director are looked up from currentBg
+ * at each use, not stored.
  */
 #include "activities/doitdudiv/DoItDudiv.h"
 
@@ -47,6 +49,26 @@
 }
 
 engine::SceneObject* FirstChild(engine::SceneObject* o) { return o && o->ChildCount() > 0 ? o->GetChild(0) : nullptr; }
+
+// The background that a running slide brings in, or null when no slide is under way. During a slide
+// the current background is still the one that leaves, so the incoming one is the other child with
+// a tween. It must also be active: a background that has just left is hidden, but its own tween may
+// still have its last step to come.
+engine::SceneObject* IncomingBackground(const engine::SceneObject* content, const engine::SceneObject* current,
+                                        const engine::TweenRunner& tweens) {
+    if (!content) return nullptr;
+    for (auto& child : content->Children())
+        if (child.get() != current && child->ActiveSelf() && tweens.IsTweening(child.get())) return child.get();
+    return nullptr;
+}
+
+// Stops a slide before its end and puts the incoming background where the slide would have taken
+// it. Cancelled tweens run no completion, so SlideCompleted is not called for this slide.
+void StopSlide(engine::TweenRunner& tweens, engine::SceneObject* incoming, engine::SceneObject* leaving, engine::Vector3 rest) {
+    tweens.CancelAll(incoming);
+    if (leaving) tweens.CancelAll(leaving);
+    incoming->GetTransform()->SetLocalPosition(rest);
+}
 
 } // namespace
 
@@ -132,7 +154,11 @@
         return;
     }
     nextBgName = *background;
-    isNeedTrans = *background != current;
+    // While a slide runs, the current background is about to disappear, so no command can play there:
+    // its own command has to bring it back, and that of the incoming one has to wait for the slide.
+    const engine::SceneObject* leaving = currentBg ? currentBg->Owner() : nullptr;
+    const bool sliding = IncomingBackground(Content.Get(), leaving, engine::TweenRunner::Of(*GetWorld())) != nullptr;
+    isNeedTrans = sliding || *background != current;
 }
 
 void DoItDudiv::TransitionBackgroundTo() {
@@ -140,9 +166,27 @@
     nextBgName = background ? std::optional<std::string>(*background) : std::nullopt;
     engine::SceneObject* next = background ? Background(*background) : nullptr;
     engine::SceneObject* old = currentBg ? currentBg->Owner() : nullptr;
+    auto& tweens = engine::TweenRunner::Of(*GetWorld());
+    engine::SceneObject* incoming = IncomingBackground(Content.Get(), old, tweens);
+    // The running slide already goes there, and the event at its end serves this request too.
+    if (incoming && next == incoming) return;
+    if (!next) engine::Debug::LogError("DoItDudiv: no background \"" + nextBgName.value_or("") + "\" under Content; the current one stays", this);
+    if (incoming) {
+        StopSlide(tweens, incoming, old, {0, transVec.y, transVec.z});
+        if (!next) {
+            // No new slide follows, so the stopped one is completed here and raises the event once.
+            SlideCompleted(incoming, old);
+            return;
+        }
+        // The incoming background takes over without an event, since the scene now waits for the
+        // end of the new slide. If next is the one that was leaving, it slides in again like any
+        // other.
+        if (old) old->SetActive(false);
+        currentBg = incoming->GetTransform();
+        old = incoming;
+    }
     if (!next || next == old) {
         // The scene waits for the end of the slide: without one it goes on at once.
-        if (!next) engine::Debug::LogError("DoItDudiv: no background \"" + nextBgName.value_or("") + "\" under Content; the current one stays", this);
         TransitionBgCompleteEvent.Invoke();
         return;
     }
@@ -151,11 +195,13 @@
     // This is two levels down: the background's first child carries the animator and director, and
     // that child's own first child is hidden for the slide until SlideCompleted shows it again.
     engine::SceneObject* dudiv = FirstChild(FirstChild(next));
+    // When a listener of the event asks for the background that has just left, that background may
+    // still have a tween, whose last step would move it away from transVec again.
+    tweens.CancelAll(next);
     next->GetTransform()->SetLocalPosition(transVec);
     next->SetActive(true);
     if (dudiv) dudiv->SetActive(false);
 
-    auto& tweens = engine::TweenRunner::Of(*GetWorld());
     if (old) {
         const engine::Vector3 from = old->GetTransform()->LocalPosition();
         // The old background leaves on the opposite side: with transVec.x at 20 it goes to -20
@@ -178,8 +224,9 @@
     if (auto* animator = holder ? holder->GetComponent<engine::Animator>() : nullptr) animator->SetTrigger("FlyIn");
     PlayBound(holder ? holder->GetComponent<engine::PlayableDirector>() : nullptr, flyIn);
     if (old) old->SetActive(false);
-    // Changed only at the end of the slide, so until then FlyOut and CurrentAnimator act on the
-    // old background. It is set before the event so that listeners find the new one.
+    // Changed only here and when another request stops the slide, so until then FlyOut and
+    // CurrentAnimator act on the old background. It is set before the event so that listeners find
+    // the new one.
     currentBg = next->GetTransform();
     TransitionBgCompleteEvent.Invoke();
 }
